When a saved input is replayed through the client reader fuzzer, nothing shows which step was running, and rejected values, the missing-targets reason and the batch's row reports and summary are dropped. Failing to load the shipped data aborts without a word. With the environment variable KELVRA_FUZZ_TRACE set to a non-empty value, stderr should name each reading, fitting, writing and batch step as it begins, along with those outcomes and true CSV row numbers, even after a line that does not split. The load failure should always name the folder. Untraced runs should stay quiet otherwise.

The harness is built to swallow things. `fit` returns silently on an `InputError`, `read_json` and `read_csv` have empty handlers, and `batch` throws away both its `errors` stream and the summary that `run_batch` returns. That is right while fuzzing, because a rejected value is an expected outcome. It is a nuisance when I replay one saved input, because I cannot tell whether the client was refused at reading, refused by the library, or carried through to the writers.

A crash has the same gap from the other side. `fit` runs the library, then the table, the JSON, the CSV and the SVG in one go, and an exception other than `InputError` passes through the handlers around it. If the JSON dump throws on text that is not UTF-8, the process probably ends in an uncaught exception whose message does not say which CSV row or which writer was involved. I want the last line on stderr to answer that, so each trace line has to come out before the step it names, not after it.

I make this opt-in through an environment variable, read once into a static. A command-line flag would have to be picked out of `argv` in `LLVMFuzzerInitialize`, next to the options that the fuzzing engine parses itself, and that is more machinery than the purpose deserves. Output that is always on would flood a fuzzing run and slow it down. An empty value counts as unset, so a wrapper script can switch tracing off by passing an empty string.

The helper `trace` takes any number of parts and streams them with a fold expression. The parts are mostly literals, sizes and `what()` pointers, so an untraced run pays for a check of the static and builds no message string. The client header already uses `std::optional`, so the program is at C++17 and the fold is available. `std::cerr` flushes after each output operation, which means the line is out before a following step can bring the process down.

All the handlers print the same prefix, `InputError: `, followed by the message, and only the header handler adds where it is. I avoid wording such as "the reader refused it" in the outer handlers, because they also cover the call to `fit`. The SVG step may fit the client again in real-ear SPL, so an `InputError` can probably come from there as well. The preceding trace line says which step it was, and that stays true in every case.

The row counter needs a correction for the trace to be honest. Today `++row` sits in the argument list of `client_from_row`, after `split_csv_line` has returned. Take a header, then the line `"abc` with its quote left open, then a good row. The split throws an `InputError` while `row` is still 1, and the good row on the third line is then passed as row 2. With the increment at the top of the loop, the open quote is traced under row 2 and the good row is passed as 3. This matters more because the error for an open quote carries no place of its own, so the traced row number is the only position a reader gets.

For the batch, printing the collected `errors` text after `run_batch` returns would lose it in just the case where it is wanted, namely when the batch crashes halfway. `run_batch` takes a plain `std::ostream&` and reports bad rows as they are met, so when tracing I hand it `std::cerr` directly, and otherwise it keeps the string stream. Afterwards I trace the `fitted` and `skipped` counts, plus `stop_message` whenever it is not empty. Testing the message avoids relying on how `stopped` and `fatal` relate to each other.

The start-up failure is different in kind, so it does not depend on the variable. If `set_tarvik_path` returns false, the present code aborts with no text at all, and that looks like a crash in the code under test. The usual cause is probably a build folder without the data file. The new lines print `fuzz: no usable kelvra.dat in ` and the folder, then abort as before. I say "usable" because the library refuses a damaged file in the same way as a missing one.

What is accepted, fitted and written does not change. The same calls run in the same order, the same exception type is caught in the same places, and the reason from `no_targets_reason`, discarded until now, is kept only to be traced when it is not empty. The one value that differs in an untraced run is the row number after a line that fails to split, and there it only reaches messages that the handler drops.

A check by hand should pin down three things. The three-line CSV above, replayed with tracing on, should show `fuzz: row 2`, an `InputError` line, and then `fuzz: row 3`. The same replay with the variable unset or empty should show none of the `fuzz:` lines. Pointing the build at a folder without the data should print that folder before the abort, whether or not tracing is on.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,45 @@
 
 namespace {
 
+// Whether the steps of an input are named on stderr: when the environment
+// variable KELVRA_FUZZ_TRACE is set and not empty. Meant for replaying one
+// saved input; a fuzzing run leaves it off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVRA_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr when tracing. A step is named before it starts, so the
+// last line of a replay that crashes tells which step was running.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "fuzz: ") << ... << parts) << '\n';
+}
+
 void fit(const kelvra_client::Client& client) {
     kelvra_client::Fit fit;
+    trace("fitting");
     try {
         fit = kelvra_client::fit_client(client);
-    } catch (const kelvra_client::InputError&) {
+    } catch (const kelvra_client::InputError& error) {
+        trace("InputError: ", error.what());
         return;  // a value the library rejected, reported as kelvra-fit reports it
     }
-    (void)kelvra_client::no_targets_reason(fit);
+    const std::string reason = kelvra_client::no_targets_reason(fit);
+    if (!reason.empty()) trace(reason);
     std::ostringstream out;
+    trace("writing the table");
     kelvra_client::write_table(out, fit);
+    trace("writing JSON");
     out << kelvra_client::fit_to_json(fit).dump(2);  // throws on text that is not UTF-8
+    trace("writing CSV");
     kelvra_client::write_csv_header(out);
     kelvra_client::write_csv_rows(out, fit);
+    trace("writing the SVG");
     out << kelvra_client::client_splogram_svg(client, fit);
 }
 
@@ -42,40 +69,53 @@
 void batch(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out, errors;
+    // When tracing, bad rows show as they are met, even if the batch crashes later.
+    std::ostream& reported = tracing() ? std::cerr : errors;
     kelvra_fit::BatchOptions options;
     options.threads = 2;
     options.skip_bad_rows = true;
+    trace("running the batch");
     try {
-        (void)kelvra_fit::run_batch(in, out, errors, options);
-    } catch (const kelvra_client::InputError&) {
+        const kelvra_fit::BatchSummary summary = kelvra_fit::run_batch(in, out, reported, options);
+        trace("batch: ", summary.fitted, " fitted, ", summary.skipped, " skipped");
+        if (!summary.stop_message.empty()) trace("batch stopped: ", summary.stop_message);
+    } catch (const kelvra_client::InputError& error) {
+        trace("InputError: ", error.what());
     }
 }
 
 void read_json(const std::string& text, bool fitted) {
+    trace("reading JSON, ", text.size(), " bytes, ", fitted ? "to be fitted" : "read only");
     try {
         const kelvra_client::Client client = kelvra_client::client_from_json_text(text, "fuzz");
         if (fitted) fit(client);
-    } catch (const kelvra_client::InputError&) {
+    } catch (const kelvra_client::InputError& error) {
+        trace("InputError: ", error.what());
     }
 }
 
 void read_csv(const std::string& text, bool fitted) {
     std::istringstream in(text);
     std::string line;
+    trace("reading CSV, ", text.size(), " bytes, ", fitted ? "to be fitted" : "read only");
     if (!std::getline(in, line)) return;
     kelvra_client::BatchHeader header;
     try {
         header = kelvra_client::parse_batch_header(line);
-    } catch (const kelvra_client::InputError&) {
+    } catch (const kelvra_client::InputError& error) {
+        trace("InputError in the header: ", error.what());
         return;
     }
     std::size_t row = 1;
     while (std::getline(in, line)) {
+        ++row;  // before the split, so that a line that does not split counts too
+        trace("row ", row);
         try {
             const std::vector<std::string> fields = kelvra_client::split_csv_line(line);
-            const kelvra_client::Client client = kelvra_client::client_from_row(header, fields, ++row);
+            const kelvra_client::Client client = kelvra_client::client_from_row(header, fields, row);
             if (fitted) fit(client);
-        } catch (const kelvra_client::InputError&) {
+        } catch (const kelvra_client::InputError& error) {
+            trace("InputError: ", error.what());
         }
     }
 }
@@ -83,7 +123,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!Tarvik::Kelvra::set_tarvik_path(KELVRA_BINARY_DIR "/share/kelvra")) std::abort();
+    const char* const folder = KELVRA_BINARY_DIR "/share/kelvra";
+    if (!Tarvik::Kelvra::set_tarvik_path(folder)) {
+        std::cerr << "fuzz: no usable kelvra.dat in " << folder << '\n';
+        std::abort();
+    }
     return 0;
 }
 
